In the dialog filter tests, the expected result of each filter is split over separate lists of shown texts and pattern lists that match only by position. Only the number of pattern lists is checked, so a missing text goes unnoticed until it is read out of range. The helpers also repeat the same hand-written position arithmetic. Please make each expected dialog entry readable as one unit, its text together with its patterns, and compare a filter's entries as a whole, including every entry for the "doc|rtf" extension list. No existing check may be lost.

The test that plays the part of the Qt dialog describes its expectations in two parallel vectors, `shown` and `patterns`. The text at index i belongs to the pattern list at index i, but nothing in the table says so except the order. In the row with the `filter.wlx` filter, a reader has to count to the second element of both vectors to learn that the plugin modules entry should match `*.wlx`, `*.wlx64` and `*.so`.

The loop that consumes the table relies on the same convention and guards only half of it. The `ASSERT_EQ` compares `entries.size()` with `c.patterns.size()`, and the loop then reads `c.shown[i]` up to that size. If somebody adds an entry to a row and forgets its text, the assertion passes and the loop reads past the end of `c.shown`, which is undefined behaviour instead of a plain failure. The rows present today are consistent, so this is a trap for the next person who extends the table.

The helpers have a related awkwardness. `QtPatternsOf` splits at a space and `EntriesOf` splits at `;;`, and each spells out its own loop with `from`, `to`, a replacement for `npos` and a step past the separator. The step is 1 in one loop and 2 in the other, and the loop condition `from <= size()` is there so that an empty last piece still counts. That is a lot of arithmetic for a reader to verify twice, when the interesting difference is only the separator and whether empty pieces are kept.

I want the expectation to have the same shape as the thing it describes: a filter is a list of entries, and an entry is a text with its patterns. So `EntriesOf` should return exactly that, and each table row should hold a filter and its list of entries. Then one `EXPECT_EQ` on the two lists covers the number of entries, their order, the texts and the patterns, and no index is left that could go wrong.

For the entry type I choose an alias for `std::pair<std::string, std::vector<std::string>>`. A small struct with named members would read slightly better at a member access, but nothing here accesses the members: entries are only built and compared. A struct would also need its own equality operator, and a printing function if failures are to be legible, whereas GoogleTest already compares and prints pairs and vectors. The alias name and its comment tell the reader which half is which.

Another option is to keep the two vectors and add a second size assertion for `shown`. That closes the out-of-range read, but it leaves the reader matching positions by eye and adds one more line of bookkeeping. It treats the symptom, while pairing the values makes the mismatch impossible to write.

For the splitting, one helper that takes the separator as a string serves both uses. It pushes the piece before each separator, moves on by the separator's length, and finally pushes whatever remains. It keeps empty pieces, because that is what the entry loop does today: an empty text gives one empty piece, and a text that ends in `;;` gives an empty last one. `QtPatternsOf` has to keep dropping empty pieces, as its `to > from` test does now, so it filters the pieces itself. Putting that filter into the shared helper would silently hide an empty entry in a filter.

`ShownTextOf` strips trailing spaces one `pop_back` at a time. `find_last_not_of` says the same thing directly. The edge case is a text that is empty or consists only of spaces: the search returns `npos`, adding one wraps to zero, and the result is the empty string, just as the loop gives. An entry without any parenthesis still yields its whole text without trailing spaces, because `substr` with a length of `npos` takes everything.

Take the row `All files(*.*)|*.*`, for which `DialogFilter` gives `All files(*.*) (*)`. Under the present lines, `EntriesOf` returns that one string, the size check compares 1 with 1, and the loop makes two separate comparisons: the shown text `All files(*.*)` and the patterns, a list with just `*`. Under the new lines, the same string becomes one pair of `All files(*.*)` and that list, and it is compared once with the single pair in the row. The verdict is the same and the expectation fits on one line.

The second example shows a real gain. `ExtensionsFilter("doc|rtf")` gives `*.doc;*.rtf (*.doc *.rtf);;All files (*.*) (*)`. Today this test checks the first entry's text and the last entry's text and patterns, but neither the number of entries nor the patterns of the first one. If the first entry ended in `(*.doc;*.rtf)`, which Qt would take as a single pattern, these three checks would still pass. Comparing with a full list of two entries, the first holding `*.doc` and `*.rtf` as separate patterns, catches that and also an unexpected extra entry.

The failure output changes a little. A wrong count currently stops the test at the assertion, while the new expectation reports both full lists and continues with the next row. The message still streams the input filter, so the failing row stays easy to find. I think losing the per-entry message is acceptable, because the printed lists contain the shown texts and patterns of every entry.

Everything needed is in the standard library and within C++17, which `std::string_view` in the tested header already requires. The pair calls for `<utility>`, and I include `<string>` as well since the helpers depend on it directly. The expected texts and patterns in the four rows must carry over character for character, because they are what the test pins down. The functions under test stay untouched, so nothing changes for the windows that use these filters.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,18 @@
         EXPECT_EQ(ExtensionsFilter(c.in), c.out) << c.in;
 }
 
+// The pieces of the text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t to = text.find(separator); to != std::string::npos; to = text.find(separator, from)) {
+        pieces.push_back(text.substr(from, to - from));
+        from = to + separator.size();
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
 // The patterns the Qt file dialog takes from one entry: the text in its last parentheses,
 // split at spaces.
 std::vector<std::string> QtPatternsOf(const std::string& entry) {
@@ -59,33 +73,27 @@
     const size_t open = entry.rfind('(');
     if (open == std::string::npos || entry.back() != ')') return patterns;
     const std::string inside = entry.substr(open + 1, entry.size() - open - 2);
-    for (size_t from = 0; from <= inside.size();) {
-        size_t to = inside.find(' ', from);
-        if (to == std::string::npos) to = inside.size();
-        if (to > from) patterns.push_back(inside.substr(from, to - from));
-        from = to + 1;
+    for (const std::string& piece : Split(inside, " ")) {
+        if (!piece.empty()) patterns.push_back(piece);
     }
     return patterns;
-}
-
-std::vector<std::string> EntriesOf(const std::string& filter) {
-    std::vector<std::string> entries;
-    for (size_t from = 0; from <= filter.size();) {
-        size_t to = filter.find(";;", from);
-        if (to == std::string::npos) to = filter.size();
-        entries.push_back(filter.substr(from, to - from));
-        from = to + 2;
-    }
-    return entries;
 }
 
 // The text the dialog shows for an entry: everything before its last parentheses, as Qt's
 // dialog shows it with its name filter details hidden.
 std::string ShownTextOf(const std::string& entry) {
-    std::string shown = entry.substr(0, entry.rfind('('));
-    while (!shown.empty() && shown.back() == ' ')
-        shown.pop_back();
-    return shown;
+    const std::string shown = entry.substr(0, entry.rfind('('));
+    return shown.substr(0, shown.find_last_not_of(' ') + 1);
+}
+
+// An entry as the dialog uses it: the text it shows, then the patterns it matches.
+using DialogEntry = std::pair<std::string, std::vector<std::string>>;
+
+std::vector<DialogEntry> EntriesOf(const std::string& filter) {
+    std::vector<DialogEntry> entries;
+    for (const std::string& entry : Split(filter, ";;"))
+        entries.emplace_back(ShownTextOf(entry), QtPatternsOf(entry));
+    return entries;
 }
 
 // The filters the windows use: each entry shows its display text as written, the "all files"
@@ -93,32 +101,24 @@
 TEST(DialogFilter, QtShowsTheTextsAndReadsEveryPatternOfTheToolsFilters) {
     const struct {
         std::string filter;
-        std::vector<std::string> shown;
-        std::vector<std::vector<std::string>> patterns;
+        std::vector<DialogEntry> entries;
     } cases[] = {
         {"Ini Files (*.ini)|*.ini|All Files (*.*)|*.*",
-         {"Ini Files (*.ini)", "All Files (*.*)"},
-         {{"*.ini"}, {"*"}}},
+         {{"Ini Files (*.ini)", {"*.ini"}}, {"All Files (*.*)", {"*"}}}},
         {"Executables (*.exe;*.com;*.bat;*.cmd;*.pif)|*.exe;*.com;*.bat;*.cmd;*.pif|All Files (*.*)|*.*",
-         {"Executables (*.exe;*.com;*.bat;*.cmd;*.pif)", "All Files (*.*)"},
-         {{"*.exe", "*.com", "*.bat", "*.cmd", "*.pif"}, {"*"}}},
+         {{"Executables (*.exe;*.com;*.bat;*.cmd;*.pif)", {"*.exe", "*.com", "*.bat", "*.cmd", "*.pif"}},
+          {"All Files (*.*)", {"*"}}}},
         {"filter.wlx|filter.wlx|Plugin modules (*.wlx;*.wlx64;*.so)|*.wlx;*.wlx64;*.so|All files (*.*)|*.*",
-         {"filter.wlx", "Plugin modules (*.wlx;*.wlx64;*.so)", "All files (*.*)"},
-         {{"filter.wlx"}, {"*.wlx", "*.wlx64", "*.so"}, {"*"}}},
-        {"All files(*.*)|*.*", {"All files(*.*)"}, {{"*"}}},
+         {{"filter.wlx", {"filter.wlx"}},
+          {"Plugin modules (*.wlx;*.wlx64;*.so)", {"*.wlx", "*.wlx64", "*.so"}},
+          {"All files (*.*)", {"*"}}}},
+        {"All files(*.*)|*.*", {{"All files(*.*)", {"*"}}}},
     };
-    for (const auto& c : cases) {
-        const std::vector<std::string> entries = EntriesOf(DialogFilter(c.filter));
-        ASSERT_EQ(entries.size(), c.patterns.size()) << c.filter;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(ShownTextOf(entries[i]), c.shown[i]) << entries[i];
-            EXPECT_EQ(QtPatternsOf(entries[i]), c.patterns[i]) << entries[i];
-        }
-    }
-    const std::vector<std::string> group = EntriesOf(ExtensionsFilter("doc|rtf"));
-    EXPECT_EQ(ShownTextOf(group.front()), "*.doc;*.rtf");
-    EXPECT_EQ(ShownTextOf(group.back()), "All files (*.*)");
-    EXPECT_EQ(QtPatternsOf(group.back()), std::vector<std::string>{"*"});
+    for (const auto& c : cases)
+        EXPECT_EQ(EntriesOf(DialogFilter(c.filter)), c.entries) << c.filter;
+    const std::vector<DialogEntry> group = {{"*.doc;*.rtf", {"*.doc", "*.rtf"}},
+                                            {"All files (*.*)", {"*"}}};
+    EXPECT_EQ(EntriesOf(ExtensionsFilter("doc|rtf")), group);
 }
 
 } // namespace
